When a decoded S picture is wrong, the tests here say too little about where. A mismatch yields one sample, chroma only as a byte offset across both planes, and no macroblock kind. In the type display tests, the first numbers pictures across all kernel forms together, and the post-processing one names neither form nor picture.

A mismatch should be described for each macroblock kind that has wrong samples: how many, how far off at most, and where the first one lies. Type display failures should name the kernel form and picture. The checks must stay as strict as they are.

The comparison in `expectSame` walks the picture from its first byte and stops at the first sample that differs. It adds one non-fatal failure with that position and the two values, then returns. That is enough to know that a picture is wrong, but it says little about why, because the rest of the picture is never looked at.

The kind of macroblock is the most useful clue for this decoder. An S picture mixes not coded, warped, warped with residual, predicted and intra macroblocks, and each kind probably takes its own path through the decoder. If just the predicted ones are wrong, I look at the vector prediction. If the warped and not coded ones are wrong as well, I look at the warp. One sample cannot separate these cases, and today even that sample has to be traced back to its macroblock by hand.

Chroma is worse. With a picture of 176 x 144, luma takes 25344 bytes and each chroma plane 6336. Suppose the sample at index 33921 is the only wrong one, with 104 in place of 100. The present text gives "chroma byte 8577". To read it I must subtract 6336, see that the sample lies in the last plane, and divide the remaining 2241 by 88 to reach column 41 of row 25. Dividing by 8 then gives macroblock (5, 3).

For the same input the new description does that arithmetic itself. With a layout that makes macroblock (5, 3) predicted, it says "predicted: 1 differ, by up to 4, first V (41, 25) in mb 5,3 is 104, expected 100". Byte 180 becomes "Y (4, 1) in mb 0,0", so the luma position reads as it does today and gains its macroblock and its kind.

I put the description into a function of its own, `differencesByKind`, which takes the two pictures and the `SpritePicture` that produced them. The kinds come from `p.layout`, the same function from which the stream writer takes the macroblocks it writes. The description therefore cannot disagree with what was coded, and no test has to pass its layout a second time.

For each kind I report the number of wrong samples, the largest difference and the first position. The count separates a stray sample from a whole area. The largest difference separates a rounding error, which is off by one, from a block fetched from the wrong place. Listing all wrong samples would bury this, since a single bad warp can spoil thousands of them.

The function scans the picture once for each of the five kinds. A map from kind to totals would need one scan, but it would also need a record type for the totals. The scan costs nothing worth saving, because it runs after a mismatch has been found, and the fixed table of names also gives the kinds a stable order in the output.

The verdict itself must not depend on this text. If `expectSame` passed whenever the description came out empty, a kind missing from `KIND_NAMES` would hide its errors. So the check is `got == want` over the whole picture, and the description is only the message of that expectation. The size assertion before it stays, which also keeps the indexing of `want` safe.

The failure remains non-fatal, as it is now with `ADD_FAILURE`. This matters because each expected picture is computed from the one before it, and later pictures show whether an error persists or fades. `expectPictures` should go on decoding after a mismatch, and it does.

The type display tests have a different gap. They do not go through `expectSame`, since the output is darkened on purpose, and they loop over the collected pictures with an index `k`. Results of all kernel forms sit in one list, so in the first of these tests, with two pictures per form, "picture 3" really means the second picture of the second form. In the post-processing test the message has the level and the macroblock but no `k` at all, so a failure in one SIMD form reads like a failure in the portable one.

I solve this by recording the name of each picture when it is decoded, in `pictureNames_` beside the two existing lists. The name is the text that `expectPictures` already builds for `expectSame`, for example "portable picture 1". Deriving the form from `k` inside each test would also work, but it would repeat the knowledge of how many pictures each form decodes. A record holding name, shown and expected picture would be tidier in isolation, yet it would touch every use of the two lists for no better message.

The three lists must stay in step. The name is stored right after the expected picture is computed, and no early return lies between that and the two pictures being stored. The post-processing test clears its lists before each level, so it has to clear the names too; otherwise the second level would be reported under names left over from the first. Its comment speaks of both lists and has to speak of three.

A description that is read only on failure can be wrong for a long time without anyone noticing, so it deserves a test that does not involve the decoder. I compare two flat pictures of value 100 and expect an empty text. Then I set Y (83, 50) to 97 and V (41, 25) to 104, both in the predicted macroblock (5, 3), and U (20, 17) to 101 in the intra macroblock (2, 2).

The expected text has two entries. The predicted one counts 2 samples with a largest difference of 4 and gives the luma sample as the first; the intra one counts 1 sample with a difference of 1. This pins down the split into three planes, the grouping across planes and the order of the kinds. The decoder checks keep their expected values and tolerances, so a decoder that satisfies them now still does.

@@ -234,6 +234,62 @@
     return pictureOf(out);
 }
 
+struct KindName {
+    SpriteMacroblock kind;
+    const char* name;
+};
+
+// The macroblock kinds with the names that failure messages give them.
+const KindName KIND_NAMES[] = {
+    {SpriteMacroblock::NotCoded, "not coded"},
+    {SpriteMacroblock::Warped, "warped"},
+    {SpriteMacroblock::WarpedResidual, "warped with residual"},
+    {SpriteMacroblock::Predicted, "predicted"},
+    {SpriteMacroblock::Intra, "intra"},
+};
+
+// Describes how got differs from want, one line for each macroblock kind of
+// p's layout that has wrong samples: their number, the largest difference and
+// the first of them. Both pictures must be complete.
+std::string differencesByKind(const Picture& got, const Picture& want, const SpritePicture& p)
+{
+    const size_t luma = size_t{W} * H;
+    const size_t chroma = luma / 4;
+    std::string text;
+    for (const KindName& k : KIND_NAMES) {
+        int samples = 0;
+        int largest = 0;
+        std::string first;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) {
+                continue;
+            }
+            // A macroblock covers 16 x 16 samples of the first plane and 8 x 8 of the others.
+            const int plane = i < luma ? 0 : (i < luma + chroma ? 1 : 2);
+            const int at = static_cast<int>(plane ? (i - luma) % chroma : i);
+            const int width = plane ? W / 2 : W;
+            const int n = plane ? 8 : 16;
+            const int x = at % width;
+            const int y = at / width;
+            if (p.layout(x / n, y / n) != k.kind) {
+                continue;
+            }
+            if (samples == 0) {
+                first = std::string(1, "YUV"[plane]) + " (" + std::to_string(x) + ", " + std::to_string(y) + ") in mb " +
+                        std::to_string(x / n) + "," + std::to_string(y / n) + " is " + std::to_string(int{got[i]}) +
+                        ", expected " + std::to_string(int{want[i]});
+            }
+            ++samples;
+            largest = std::max(largest, std::abs(int{got[i]} - int{want[i]}));
+        }
+        if (samples > 0) {
+            text += std::string("\n  ") + k.name + ": " + std::to_string(samples) + " differ, by up to " +
+                    std::to_string(largest) + ", first " + first;
+        }
+    }
+    return text;
+}
+
 class SPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -272,10 +328,12 @@
                 TavlonFrame s = frameOf(bytes, shown.data(), 1);
                 ASSERT_EQ(tavlon(HANDLE, TAVLON_DECODE, &s, nullptr), TAVLON_OK) << form.name << " picture " << k;
                 const Picture expected = expectedPicture(pictures[k], before);
+                // k counts within this form, unlike the indices of the lists below.
+                pictureNames_.push_back(form.name + " picture " + std::to_string(k));
                 // With the type display on, the output differs from the reference on purpose, so
                 // the comparison is left to the calling test.
                 if (!typeDisplay) {
-                    expectSame(shown, expected, form.name + " picture " + std::to_string(k));
+                    expectSame(shown, expected, pictures[k], pictureNames_.back());
                 }
                 // Results of the forms follow one another: with two pictures, indices 0 and 1
                 // belong to the first form, 2 and 3 to the second.
@@ -290,26 +348,18 @@
         }
     }
 
-    static void expectSame(const Picture& got, const Picture& want, const std::string& what)
+    static void expectSame(const Picture& got, const Picture& want, const SpritePicture& p, const std::string& what)
     {
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            if (got[i] != want[i]) {
-                const size_t luma = size_t{W} * H;
-                const std::string where = i < luma ? "Y (" + std::to_string(i % W) + ", " + std::to_string(i / W) + ")"
-                                                   : "chroma byte " + std::to_string(i - luma);
-                // Just the first difference is reported, as a non-fatal failure, so the remaining
-                // pictures are still decoded. Byte 180 is reported as Y (4, 1); chroma bytes count
-                // through both chroma planes.
-                ADD_FAILURE() << what << ": " << where << " is " << int{got[i]} << ", expected " << int{want[i]};
-                return;
-            }
-        }
+        // One non-fatal failure stands for the whole picture, so the remaining pictures are still
+        // decoded. The samples alone decide; the description is only built when they differ.
+        EXPECT_TRUE(got == want) << what << " has wrong samples:" << differencesByKind(got, want, p);
     }
 
     std::vector<uint8_t> intraFrame_;
     std::vector<Picture> shownPictures_;
     std::vector<Picture> expectedPictures_;
+    std::vector<std::string> pictureNames_;  // kernel form and picture number of each entry above
 };
 
 // A layout with every kind of S macroblock; (5, 3) predicts its vector from
@@ -352,6 +402,23 @@
 }
 
 }  // namespace
+
+TEST(SPictureDifferences, AreDescribedByMacroblockKind)
+{
+    SpritePicture p;
+    p.layout = mixedLayout;
+    const Picture want(size_t{W} * H * 3 / 2, 100);
+    Picture got = want;
+    EXPECT_EQ(differencesByKind(got, want, p), "");
+    // Macroblock (5, 3) is predicted: one wrong sample in luma, one in the third plane.
+    got[size_t{W} * 50 + 83] = 97;
+    got[size_t{W} * H * 5 / 4 + 25 * (W / 2) + 41] = 104;
+    // Macroblock (2, 2) is intra: one wrong sample in the second plane.
+    got[size_t{W} * H + 17 * (W / 2) + 20] = 101;
+    EXPECT_EQ(differencesByKind(got, want, p),
+              "\n  predicted: 2 differ, by up to 4, first Y (83, 50) in mb 5,3 is 97, expected 100"
+              "\n  intra: 1 differ, by up to 1, first U (20, 17) in mb 2,2 is 101, expected 100");
+}
 
 TEST_F(SPictures, TranslationsMoveThePictureAtSixteenthSampleAccuracy)
 {
@@ -459,9 +526,9 @@
                 const size_t y = static_cast<size_t>((16 * my + 5) * W + 16 * mx + 7);
                 const size_t u = size_t{W} * H + static_cast<size_t>((8 * my + 3) * (W / 2) + 8 * mx + 2);
                 const size_t v = u + size_t{W} * H / 4;
-                EXPECT_EQ(got[y], std::max(0, want[y] - darker)) << "picture " << k << " mb " << mx << "," << my;
-                EXPECT_EQ(got[u], std::max(0, want[u] - darker)) << "picture " << k << " mb " << mx << "," << my;
-                EXPECT_EQ(got[v], want[v]) << "picture " << k << " mb " << mx << "," << my;
+                EXPECT_EQ(got[y], std::max(0, want[y] - darker)) << pictureNames_[k] << " mb " << mx << "," << my;
+                EXPECT_EQ(got[u], std::max(0, want[u] - darker)) << pictureNames_[k] << " mb " << mx << "," << my;
+                EXPECT_EQ(got[v], want[v]) << pictureNames_[k] << " mb " << mx << "," << my;
             }
         }
     }
@@ -472,10 +539,11 @@
     // Deblocking and deringing filter the darker macroblocks on their way to
     // the output: inside each macroblock the darkening shows on average.
     for (int32_t level : {15, 60}) {
-        // expectPictures appends to both lists, so the pictures of the previous level must go
+        // expectPictures appends to the three lists, so the entries of the previous level must go
         // first.
         shownPictures_.clear();
         expectedPictures_.clear();
+        pictureNames_.clear();
         std::vector<SpritePicture> pictures = {picture(3, 2, {0, 8, 0}, {0, 0, 8}, 1)};
         pictures[0].layout = mixedLayout;
         expectPictures(pictures, true, level);
@@ -501,7 +569,7 @@
                     // Dividing by the 100 samples gives the mean drop. Signed differences let
                     // small filter changes cancel out, and 6 luma steps are allowed for the rest.
                     EXPECT_NEAR(shown / 100.0, lowered / 100.0, 6.0)
-                        << "level " << level << " mb " << mx << "," << my;
+                        << "level " << level << " " << pictureNames_[k] << " mb " << mx << "," << my;
                 }
             }
         }
